The account tests spell out the same signed-out and signed-in row and sheet values several times in the presenter table, while the view model tests check only scattered fields such as `signedIn`, one title or one symbol. A wrong subtitle or sheet name in the view model would therefore go unnoticed. State the expected content for each sign-in state in one place, and have the view model tests check the complete row and sheet at every stage they already visit, before and after the identity is read and after sign-out. No existing check may be lost, and production code stays as it is.

The presenter table writes each expected row and sheet as a positional aggregate. The first and the last case contain the same signed-out row, `{false, "person.crop.circle", "Not signed in", "No Apple ID linked"}`, and their sheets differ only in the error. The two signed-in cases repeat `true` and `"person.crop.circle.fill"` in the row, and `true` with an absent error in the sheet. A reader has to compare these literals by eye to see that only the texts vary.

The view model tests have the opposite weakness. They do not reuse those expectations, so they pick single fields: `signedIn` before the keyring is read, then `signedIn`, the row title and the sheet email afterwards, and `signedIn` plus the symbol after `signOut()`. Each of those checks is right, but together they leave parts of the presentation unchecked. The cause is the same as for the table: there is no short way to say "the signed-out row", so the tests settle for a flag.

I therefore add four small functions ahead of the first test: `signedOutRow`, `signedOutSheet`, `signedInRow` and `signedInSheet`. The signed-in pair takes the two texts that vary, and `signedOutSheet` takes an optional error that is absent by default. The fixed parts, meaning the flag, the symbol and the signed-out texts, then stand once each.

The expectations must not come from the code under test. It would be shorter to compare `viewModel.row()` with `presentAccountRow({})`, but such a check would pass whatever the presenter returned. The new functions hold literal values, so the table still tests the presenters against independent text, and the view model tests use the same text. The fallbacks such as "Signed in" and "Apple ID linked" stay as arguments at the call sites, because they are what those cases are about and should be readable there.

Take an identity with the identifier "001.a" and the email "ada@example.com" but no name. After `settle()`, the present lines accept any row that is signed in and titled "Signed in", and any sheet with that email. If the row carried the subtitle "Apple ID linked" instead of the address, or the outline symbol "person.crop.circle", the test would still pass. Under the new lines the row must equal `signedInRow("Signed in", "ada@example.com")`, so both mistakes fail. The sheet must also have its own fallback name, which differs from the row's title, and no error.

Sign-out is the second example. Today the checks straight after `viewModel.signOut()` look at both `signedIn` flags and at the row symbol. A row that still showed the email as its subtitle would pass, although the user would see a stale address. Comparing with `signedOutRow()` requires "No Apple ID linked" there, and comparing with `signedOutSheet()` requires an empty name and email and no error. The symbol check is not lost, because the symbol is one of the compared members.

These full comparisons hold with the program as it stands. The presentation types have defaulted equality over all their members, and the view model starts from the presenters' output for an empty identity, which is the first case of the table. `AppleSignIn::signOut` keeps an earlier error, but none of these tests reports a failed sign-in, so the sheet's error is absent throughout. The sign-in authority in the test kit never answers, so nothing signs the user out behind the test's back.

I considered one helper that takes a view model and checks both row and sheet. It would save some lines, but a failure would then be reported at the helper's line, and several stages of one test would look alike in the output. With `EXPECT_EQ` written at each stage, the failing line names the stage directly. I also leave the `test::WindowTestKit` setup inside each test: a fixture would hide one declaration and would gain little.

At the stages where only the row or only the sheet is checked today, I check both. This concerns the start of the first view model, the second view model created after sign-out, and both stages of the test without a secret service. The comment about the state before `settle()` mentions only the row, so it has to name the sheet too. The `row.count()` check stays, because the signal is a separate matter from the content.

The table keeps its four cases with the same identities and the same expected values. In particular, the last one still pins down that a name and an address without an identifier count as signed out while the error is shown. Its error goes through the argument of `signedOutSheet`, so the only difference from the empty identity's sheet is now plain to see. If a signed-out text changes on purpose later, one function has to follow, and the presenter and view model tests move together.

@@ -14,6 +14,25 @@
 namespace sorvane {
 namespace {
 
+// The row while no identifier is stored.
+AccountRowPresentation signedOutRow() {
+    return {false, "person.crop.circle", "Not signed in", "No Apple ID linked"};
+}
+
+// The sheet while no identifier is stored: empty but for an error, if there is one.
+AccountSheetPresentation signedOutSheet(const std::optional<QString>& error = std::nullopt) {
+    return {false, "", "", error};
+}
+
+// The row and the sheet of a stored identifier, with the two texts that vary.
+AccountRowPresentation signedInRow(const QString& title, const QString& subtitle) {
+    return {true, "person.crop.circle.fill", title, subtitle};
+}
+
+AccountSheetPresentation signedInSheet(const QString& name, const QString& email) {
+    return {true, name, email, std::nullopt};
+}
+
 TEST(AccountPresenterTest, RowAndSheetForEachIdentity) {
     // Each case pairs an identity, given as identifier, name, email and error text, with the row
     // and sheet expected for it.
@@ -22,20 +41,18 @@
         AccountRowPresentation row;
         AccountSheetPresentation sheet;
     } cases[] = {
-        {{},
-         {false, "person.crop.circle", "Not signed in", "No Apple ID linked"},
-         {false, "", "", std::nullopt}},
+        {{}, signedOutRow(), signedOutSheet()},
         {{"001.a", "Ada Lovelace", "ada@example.com", std::nullopt},
-         {true, "person.crop.circle.fill", "Ada Lovelace", "ada@example.com"},
-         {true, "Ada Lovelace", "ada@example.com", std::nullopt}},
+         signedInRow("Ada Lovelace", "ada@example.com"),
+         signedInSheet("Ada Lovelace", "ada@example.com")},
         // An identifier alone: the fallbacks, which differ between row and sheet.
         {{"001.a", std::nullopt, std::nullopt, std::nullopt},
-         {true, "person.crop.circle.fill", "Signed in", "Apple ID linked"},
-         {true, "Signed in with Apple", "Apple ID linked", std::nullopt}},
+         signedInRow("Signed in", "Apple ID linked"),
+         signedInSheet("Signed in with Apple", "Apple ID linked")},
         // A name and address without an identifier count as signed out; an error always shows.
         {{std::nullopt, "Ada", "ada@example.com", "The operation couldn’t be completed."},
-         {false, "person.crop.circle", "Not signed in", "No Apple ID linked"},
-         {false, "", "", QStringLiteral("The operation couldn’t be completed.")}},
+         signedOutRow(),
+         signedOutSheet(QStringLiteral("The operation couldn’t be completed."))},
     };
     for (const auto& c : cases) {
         // The row title is streamed on failure to tell the cases apart.
@@ -52,20 +69,19 @@
     kit.secrets.items[{AppleSignIn::kService, "email"}] = "ada@example.com";
     AccountViewModel viewModel(kit.requestSignIn());
     QSignalSpy row(&viewModel, &AccountViewModel::rowChanged);
-    // No identity has been delivered before settle(), so the row starts signed out.
-    EXPECT_FALSE(viewModel.row().signedIn);
+    // No identity has been delivered before settle(), so the row and the sheet start signed out.
+    EXPECT_EQ(viewModel.row(), signedOutRow());
+    EXPECT_EQ(viewModel.sheet(), signedOutSheet());
     kit.settle();
-    EXPECT_TRUE(viewModel.row().signedIn);
-    EXPECT_EQ(viewModel.row().title, QStringLiteral("Signed in"));
-    EXPECT_EQ(viewModel.sheet().email, QStringLiteral("ada@example.com"));
+    EXPECT_EQ(viewModel.row(), signedInRow("Signed in", "ada@example.com"));
+    EXPECT_EQ(viewModel.sheet(), signedInSheet("Signed in with Apple", "ada@example.com"));
     EXPECT_GT(row.count(), 0);
 
     // Sign-out updates the row and the sheet at once; the stored items are removed only during the
     // next settle().
     viewModel.signOut();
-    EXPECT_FALSE(viewModel.row().signedIn);
-    EXPECT_FALSE(viewModel.sheet().signedIn);
-    EXPECT_EQ(viewModel.row().symbol, "person.crop.circle");
+    EXPECT_EQ(viewModel.row(), signedOutRow());
+    EXPECT_EQ(viewModel.sheet(), signedOutSheet());
     kit.settle();
     EXPECT_TRUE(kit.secrets.items.empty());
 
@@ -73,7 +89,8 @@
     AccountViewModel again(kit.requestSignIn());
     // Checked before any settle() and after the keyring was emptied, so the new view model starts
     // signed out.
-    EXPECT_FALSE(again.row().signedIn);
+    EXPECT_EQ(again.row(), signedOutRow());
+    EXPECT_EQ(again.sheet(), signedOutSheet());
 }
 
 TEST(AccountViewModelTest, WithoutASecretServiceTheRowStaysSignedOut) {
@@ -83,10 +100,12 @@
     kit.secrets.available = false;
     AccountViewModel viewModel(kit.requestSignIn());
     kit.settle();
-    EXPECT_FALSE(viewModel.row().signedIn);
+    EXPECT_EQ(viewModel.row(), signedOutRow());
+    EXPECT_EQ(viewModel.sheet(), signedOutSheet());
     viewModel.signOut();  // nothing to remove; no failure
     kit.settle();
-    EXPECT_FALSE(viewModel.sheet().signedIn);
+    EXPECT_EQ(viewModel.row(), signedOutRow());
+    EXPECT_EQ(viewModel.sheet(), signedOutSheet());
 }
 
 }  // namespace
